Write-behind limits how much is being written back by counting windows, but a window is as long as the range that the writer hands over. With large buffers, eight windows can therefore be many times the intended amount, and a large window's pages stay in the page cache until its last byte is on the device. Please make the limit hold whatever the buffer size is, so that a long run with large buffers gives its pages back steadily instead of in huge steps. Files must still be written back in the order of writing, and ending the thread must stay prompt.

The thread works on a queue of windows. `nextStep()` begins write-back on front windows as long as `begun_` is below `kMostBegun`, and otherwise it takes the oldest window, which is waited for and dropped from the cache. The limit is eight, and the declaration of `kMostBegun` explains the number: 64 MiB keep any disk busy. That sum only works if a window is `PageCache::kWindow`, which is 8 MiB.

Nothing enforces that size. `addRange()` calls `handOver()` with everything up to the window start of `range.to`, so a range that covers many whole windows goes over in one piece. `WriteBehind::add()` then pushes exactly one entry for it, whatever its length. The comment above `begin()` even admits this: a large buffer makes a large window. The ring allows buffers of up to 1 GiB, so this is a configuration that users can choose.

Take a buffer of 128 MiB written at offset 0. Today `add()` queues one window from 0 to 128 MiB. If the writer is ahead and eight such buffers are queued, `nextStep()` sees eight windows and begins all of them, so 1 GiB is under write-back where 64 MiB was meant. The oldest window is dropped only once all of its 128 MiB have been waited for, so pages that became clean early stay in the cache for nothing. `begin()` also goes through the whole large window before the thread can finish anything.

With the range cut in `add()`, the same buffer becomes sixteen windows of 8 MiB. Eight steps begin the first eight, and `begun_` is then 8. The ninth step finishes the front window and lowers `begun_` to 7, and the tenth begins the ninth window. At no time are more than eight windows of 8 MiB under write-back, and the cache gets 8 MiB back with each finished window. A range from 16 MiB to 19 MiB gives one window both before and after, so small buffers and tails are queued as they are today.

I considered counting bytes instead of windows in `nextStep()`. That would keep the first large window from being followed by others, but a single 1 GiB window would still be begun as a whole and dropped as a whole. It would also need a byte count next to `begun_`, and so a new member. Cutting the range makes the existing count mean what it was meant to mean.

I also considered cutting in `WrittenWindows`, with one call of `add()` per window. That takes the mutex and signals the thread once per window, and the limit would then depend on every caller behaving well. `WriteBehind` owns the limit, so it is the right place to guarantee the size. In `add()` the windows of one range go into the queue under one lock and with one notification, and they are appended from front to back, so the order of writing is kept.

The cuts belong at multiples of `PageCache::kWindow`, not at `kWindow` bytes from the start of the range. The description of `kWindow` asks for windows that begin at its multiples, so that no large page lies across two. For an unaligned range from 4 MiB to 20 MiB, the cuts give 4 to 8, 8 to 16 and 16 to 20 MiB. Every round of the loop moves `range.from` forward to the end of the window just queued, so it terminates. An empty range queues nothing, which loses nothing, because there is nothing to write back.

Once a window never exceeds `kWindow`, the loop in `begin()` has only one round left, so a single call of `beginWriteBack()` is enough. The check for the end now happens in `nextStep()` before each window. One detail shifts: if the end is set just after `nextStep()` has returned a window to begin, that one call is still made. It covers at most 8 MiB, which is the same piece size that a call already in progress had before, so the end stays as prompt as it was. The wait in `finish()` goes on in its own smaller pieces.

The queue gets longer, but not by a worrying amount: a 1 GiB buffer makes 128 entries, each a shared pointer and two offsets. All of them share the same `File`, so the number of open descriptors is unaffected. The destination simply stays in care until its last window is finished, as it does now with one big window.

A test can hand over a range of several times `PageCache::kWindow` on a real file system and check that its front pages leave the cache and that the content is intact. It should also cover an unaligned range, a range shorter than a window, and an `end()` while many windows are still queued, which must return without working through them. The exact interleaving of begun and finished windows is better checked by reading `nextStep()`, because a test of it would depend on the speed of the device.

@@ -1,6 +1,7 @@
 /*
  * Runs write-back and cache dropping for destinations on a thread of its own. The writer hands
- * over written ranges as windows. The thread begins write-back on up to eight windows. It then
+ * over written ranges. They are queued as windows of at most PageCache::kWindow bytes, however
+ * large a range is. The thread begins write-back on up to eight windows. It then
  * waits for the oldest, drops it from the cache, and frees its slot. Each destination is held
  * through a shared, counted File that reopens it read-only. The first failure is recorded, and it
  * stops the pipeline.
@@ -25,6 +26,13 @@
   return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
+// The first window of `range`: up to the next multiple of PageCache::kWindow, or to the end of the
+// range if that comes first. From 4 MiB to 20 MiB, it is the part from 4 MiB to 8 MiB.
+FileRange firstWindow(FileRange range) {
+  const std::int64_t next = PageCache::windowStart(range.from) + PageCache::kWindow;
+  return {range.from, std::min(next, range.to)};
+}
+
 }  // namespace
 
 WriteBehind::File::File(FileC& file, int fd, std::atomic<int>& count)
@@ -47,7 +55,14 @@
 
 void WriteBehind::add(std::shared_ptr<File> file, FileRange range) {
   const MutexLock held(mutex_);
-  windows_.push_back({std::move(file), range});
+  // A large buffer is handed over as one range. It is cut here, because kMostBegun counts windows:
+  // a window of any length would let any amount be written back at once, and would keep all of its
+  // pages in the cache until the last one is clean.
+  while (range.from < range.to) {
+    const FileRange window = firstWindow(range);
+    windows_.push_back({file, window});
+    range.from = window.to;
+  }
   changed_.notifyAll();
 }
 
@@ -94,7 +109,9 @@
   if (isEnding_) return {};
   // begun_ counts the front windows whose write-back has started. With three queued and none
   // begun, the next three steps begin them; the fourth finishes the front one and lowers begun_ to
-  // 2.
+  // 2. A buffer of 128 MiB makes sixteen windows: eight steps begin the first eight, the ninth
+  // finishes the front one, and the tenth begins the next. So no more than kMostBegun times
+  // PageCache::kWindow bytes are being written back, whatever the size of a buffer.
   if (begun_ < std::min(windows_.size(), kMostBegun)) return {windows_[begun_++], true};
   Step step{std::move(windows_.front()), false};
   windows_.pop_front();
@@ -112,11 +129,11 @@
   return error;
 }
 
-// A large buffer makes a large window.
+// add() makes no window longer than PageCache::kWindow, so one call begins it. nextStep() looks for
+// the end before each window, so end() waits for that one call at most.
 int WriteBehind::begin(const Window& window) const {
   const PageCache cache(window.file->fd().get());
-  return inPieces(window.range, PageCache::kWindow,
-                  [&](FileRange range) { return cache.beginWriteBack(range); });
+  return cache.beginWriteBack(window.range);
 }
 
 int WriteBehind::finish(const Window& window) const {
@@ -136,8 +153,8 @@
   }
   range_.to = range.to;
   const std::int64_t full = PageCache::windowStart(range.to);
-  // Every whole window below the window start of range.to is handed over at once; the tail stays
-  // pending.
+  // Every whole window below the window start of range.to is handed over at once, as one range that
+  // WriteBehind::add() cuts into windows; the tail stays pending.
   if (full > range_.from) handOver(file, fd, full);
 }
 
